Make the host process tests report a failed run for what it is. Today a host that hangs, or never starts, still reads as exit code 0, and some tests check nothing else about how the run ended. An incomplete log can make a test throw or read out of bounds, and some order checks pass when the earlier line is missing. A host that hangs in a desktop launch without a debugger can also be left running. Each run should say how it ended, with its log shown when that is wrong, and missing lines should fail as ordinary checks.

The weakness starts in `HostRun`. It holds `finished`, which defaults to false, and `exitCode`, which defaults to 0. `WaitForHostExit` writes the exit code only when the process really ends, and `RunHost` does not call it at all when `CreateProcessW` fails. A host that hangs and a host that never starts therefore both leave `exitCode` at 0, which is the value a successful close gives. Only `finished` tells these cases apart, and a test has to remember to look at it.

The DPI test, the message test and the argument test do not look at it. Each goes straight from `RunHost` to `CHECK_EQ(run.exitCode, 0u)`. Take a host at 168 DPI that records everything it should, handles the close and then never leaves its process. The wait expires, the process is terminated, `exitCode` is still 0, and the DPI test passes because all its log lines are there. That is a false pass on exactly the kind of fault a whole-process test exists to catch.

I could add `CHECK(run.finished)` to those three tests, but the next test could forget it in the same way. I prefer to replace the two fields with one string, `ending`, which reads "exit code 0" only when the host really gave that code. A hung run reads "still running at the time limit", and a failed start reads "not started, error 2" if the system error is 2. No default value looks like success, because an unset `ending` is empty. One equality check then covers both of the old ones, and its failure message already says what happened.

The start error needs some care. `RunHost` clears `KORVO_STANDIN_LOG` right after `CreateProcessW`, and that call may overwrite the last error. So `GetLastError` has to be read between the two, and only when the start failed.

Runs from the desktop add a second layer, because the process that `RunHost` waits for is then the launcher. The launcher returns 97 when it cannot start the host, 98 when its command line lacks the switch, and 99 when the host does not end. Today these arrive as if they were the host's own exit codes. I give them names shared by both sides, and translate them into endings only when `how.fromDesktop` is set. A direct run that ends with 97 still reads "exit code 97".

There is also a timing fault in that path. Without a debugger, the outer wait and the launcher's wait are both 40000 milliseconds, and the outer one starts first. With a hung host, the outer wait tends to expire first and terminates the launcher. Terminating a process on Windows does not terminate its children, so the host stays behind, probably still holding the output file it inherited. `WaitForHostExit` therefore takes the limit as a parameter: the host keeps 40000 and the launcher gets 60000. That leaves room for the launcher's own wait and the 5000 milliseconds it spends after terminating the host.

The debugger path keeps its own rule. `DebugUntilExit` waits for events, not for a total time, so the new limit does not apply there, and the function comment has to say so. If the outer wait did end a launcher that is debugging, Windows by default ends the debuggee together with its debugger. The orphan problem therefore belongs to the case without a debugger, and I see no reason to rework the debug loop for it.

The second half of the problem is how the tests read the log. `check.h` describes checks that report and go on, but several expressions assume that the lines exist. With an empty log, the argument test computes `"(missing)".substr(npos)`, which throws `std::out_of_range`. The message test gets -1 for `action font` and calls `log.at(0)`, which throws as well. If only the `action claimed-size` line is absent, it builds an iterator from `log.begin() - 1`, which is undefined behaviour. Unless the harness catches exceptions, which I would have to check, one broken host run probably takes the remaining tests down with it.

I handle this with small lookups that always return a value. One returns the lines from a given line onwards, or an empty vector. One returns a line by index, or "(missing)". A third generalises `GeometryField` to any line made of `name=value` fields, so that the `after-size` and `project` lines no longer need hand-written offset arithmetic. With an empty log, the argument count then reads "(no argc in project)" against an expected "7", and the test continues.

That wording matters. If every failed field lookup returned "(missing)", comparing the client size with the view size would succeed when both are absent. The present offset arithmetic happens to avoid this, because it cuts different tails from the same text. I do not want to lose that protection, so the result names both the field and the line. Then "(no client in after-size)" never equals "(no view in after-size)", and the claimed resize, which compares fields of two different lines, is protected in the same way.

The order checks have a related hole. `FindLine` returns -1 for an absent line, so `FindLine(log, "hook WM_CLOSE") < FindLine(log, "hook WM_DESTROY")` is true when the close never reached the hook. The claimed font change has the same flaw when its action line is missing. I replace these comparisons with a helper that takes the expected sequence and returns the first entry that is missing or not later than the one before it. Without a close line, it returns "hook WM_CLOSE", while a complete log gives an empty string. It still compares first occurrences, so a log that is in order is judged as before.

The first test prints its log by hand when the run ends badly, and no other test does. I pass the joined log as the context of every ending check instead, so the failure report carries it through the harness. The `printf` goes away with that, and so does `<cstdio>`, which serves nothing else. For the tables of modes and starts, the context keeps the row name in front of the log.

The tests also need to pin down these readers themselves, because a lookup that wrongly reports a match would hide faults everywhere. One case uses a short fixed log and covers a present field, an absent field, an absent action and both kinds of wrong order. Another covers the launcher's codes next to ordinary exit codes. It also calls `HostDesktopLauncherMain` directly: the test program's own command line carries no launch switch when tests run, so the call returns 98 before it starts anything.

I leave one thing loose on purpose. A lookup after `action claimed-size` still runs to the end of the log and does not stop at the next action, as it does today. Stopping there would assume that each `after-size` line is always written before the next action begins. That is probably so, but it needs checking in the engine used for these tests before a check relies on it. The expected values in the existing checks all stay as they are.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -33,9 +32,9 @@
     return file;
 }
 
+// How one run of the host went. The ending is "exit code N", or says why there is no exit code.
 struct HostRun {
-    bool finished = false;
-    DWORD exitCode = 0;
+    std::string ending;
     std::vector<std::string> log;
     std::string output; // standard output and error
 };
@@ -76,14 +75,39 @@
     return false;
 }
 
-// Waits for a started process and takes its exit code; a hung one is ended and reported as not finished.
-bool WaitForHostExit(const PROCESS_INFORMATION& process, bool debugged, DWORD& exitCode) {
+// How long a process may take to end, in milliseconds. The desktop launcher gets longer than the
+// host it waits for, so that it can end a hung host before it is ended itself.
+constexpr DWORD kHostLimit = 40000;
+constexpr DWORD kLauncherLimit = 60000;
+
+// The launcher's exit codes when it has none of the host's to pass on.
+constexpr int kLauncherHostNotStarted = 97;
+constexpr int kLauncherBadCommandLine = 98;
+constexpr int kLauncherHostHung = 99;
+
+constexpr char kHungEnding[] = "still running at the time limit";
+
+std::string ExitCodeText(DWORD exitCode) {
+    return "exit code " + std::to_string(exitCode);
+}
+
+// The ending of a run from the desktop, told from the launcher's exit code.
+std::string LauncherEnding(DWORD exitCode) {
+    if (exitCode == kLauncherHostNotStarted) return "not started by the desktop launcher";
+    if (exitCode == kLauncherBadCommandLine) return "desktop launcher started without its switch";
+    if (exitCode == kLauncherHostHung) return kHungEnding;
+    return ExitCodeText(exitCode);
+}
+
+// Waits for a started process and takes its exit code; a hung one is ended and reported as not
+// finished. The limit is for a process without a debugger: DebugUntilExit has its own wait.
+bool WaitForHostExit(const PROCESS_INFORMATION& process, bool debugged, DWORD limit, DWORD& exitCode) {
     bool finished = false;
     if (debugged) {
         finished = DebugUntilExit(exitCode);
         if (!finished) ::TerminateProcess(process.hProcess, 99);
         ::DebugActiveProcessStop(process.dwProcessId);
-    } else if (::WaitForSingleObject(process.hProcess, 40000) == WAIT_OBJECT_0) {
+    } else if (::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
         finished = true;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
     } else {
@@ -133,8 +157,16 @@
     }
     const bool started = ::CreateProcessW(starter.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                           folder.c_str(), &startup, &process) != FALSE;
+    const DWORD startError = started ? 0 : ::GetLastError();
     ::SetEnvironmentVariableA("KORVO_STANDIN_LOG", nullptr);
-    if (started) run.finished = WaitForHostExit(process, flags & DEBUG_ONLY_THIS_PROCESS, run.exitCode);
+    DWORD exitCode = 0;
+    if (!started)
+        run.ending = "not started, error " + std::to_string(startError);
+    else if (!WaitForHostExit(process, flags & DEBUG_ONLY_THIS_PROCESS, how.fromDesktop ? kLauncherLimit : kHostLimit,
+                              exitCode))
+        run.ending = kHungEnding;
+    else
+        run.ending = how.fromDesktop ? LauncherEnding(exitCode) : ExitCodeText(exitCode);
     ::CloseHandle(output);
     run.log = SplitLogLines(ReadWholeFile(logPath));
     run.output = ReadWholeFile(outputPath);
@@ -150,22 +182,71 @@
     return out;
 }
 
+// The value of one field on the first line with this name: "after-size client=1272x693 view=..."
+// A missing field is named with its line, so that two failed lookups do not compare equal.
+std::string LineField(const std::vector<std::string>& log, const std::string& lineName, const std::string& field) {
+    const std::string line = LineValue(log, lineName + " ");
+    const size_t start = line.find(field + "=");
+    if (start == std::string::npos) return "(no " + field + " in " + lineName + ")";
+    const size_t value = start + field.size() + 1;
+    return line.substr(value, line.find(' ', value) - value);
+}
+
 // "geometry window=10,10,1280x720 client=1272x693 ..." -> the value of one field.
 std::string GeometryField(const std::vector<std::string>& log, const std::string& field) {
-    const std::string line = LineValue(log, "geometry ");
-    const size_t start = line.find(field + "=");
-    if (start == std::string::npos) return "(missing)";
-    const size_t end = line.find(' ', start);
-    return line.substr(start + field.size() + 1,
-                       end == std::string::npos ? std::string::npos : end - start - field.size() - 1);
+    return LineField(log, "geometry", field);
+}
+
+// The log from the first line starting with prefix on; empty when there is no such line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& log, const std::string& prefix) {
+    const int first = FindLine(log, prefix);
+    return first < 0 ? std::vector<std::string>() : std::vector<std::string>(log.begin() + first, log.end());
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(missing)");
+}
+
+// The first of the prefixes whose line is missing or does not come after the line of the one
+// before; empty when the log has them all in this order.
+std::string FirstOutOfOrder(const std::vector<std::string>& log, std::initializer_list<const char*> prefixes) {
+    int previous = -1;
+    for (const char* prefix : prefixes) {
+        const int found = FindLine(log, prefix);
+        if (found <= previous) return prefix;
+        previous = found;
+    }
+    return std::string();
 }
 
 } // namespace
+
+HOST_TEST(HostLogLookupsTellWhatIsMissingOrOutOfOrder) {
+    const std::vector<std::string> log = {"geometry client=1272x693 focus=1", "action size", "after-size view=9x6",
+                                          "shown"};
+    CHECK_EQ(GeometryField(log, "client"), std::string("1272x693"));
+    CHECK_EQ(GeometryField(log, "focus"), std::string("1"));
+    CHECK_EQ(GeometryField(log, "view"), std::string("(no view in geometry)"));
+    CHECK_EQ(LineField(log, "after-size", "client"), std::string("(no client in after-size)"));
+    CHECK_EQ(LineAt(LinesFrom(log, "action size"), 1), std::string("after-size view=9x6"));
+    CHECK_EQ(LineAt(LinesFrom(log, "action font"), 1), std::string("(missing)"));
+    CHECK_EQ(FirstOutOfOrder(log, {"geometry", "action size", "shown"}), std::string());
+    CHECK_EQ(FirstOutOfOrder(log, {"shown", "action size"}), std::string("action size"));
+    CHECK_EQ(FirstOutOfOrder(log, {"action font", "shown"}), std::string("action font"));
+}
+
+HOST_TEST(DesktopLauncherFailuresAreToldFromTheExitCodesOfTheHost) {
+    CHECK_EQ(LauncherEnding(0), std::string("exit code 0"));
+    CHECK_EQ(LauncherEnding(1), std::string("exit code 1"));
+    CHECK_EQ(LauncherEnding(97), std::string("not started by the desktop launcher"));
+    CHECK_EQ(LauncherEnding(99), std::string(kHungEnding));
+    // This program runs its tests without the switch, so the launcher stops before starting anything.
+    CHECK_EQ(hostcheck::HostDesktopLauncherMain(), kLauncherBadCommandLine);
+}
 
 HOST_TEST(HostRunsTheEngineShowsAfterTheFirstFrameAndEndsWithZeroOnClose) {
     const HostRun run = RunHost(L"", {{"KORVO_STANDIN_SCRIPT", "close"}});
-    CHECK(run.finished);
-    CHECK_EQ(run.exitCode, 0u);
+    CHECK_EQ_CASE(run.ending, ExitCodeText(0), JoinLog(run.log));
     const std::vector<std::string>& log = run.log;
     CHECK_EQ(LineValue(log, "project "),
              std::string("assets=data\\assets icu=data\\icudtl.dat app=data\\app.so entry=(default) argc=0"));
@@ -180,29 +261,25 @@
     CHECK_EQ(GeometryField(log, "focus"), std::string("1"));
 
     // Plug-ins in order, both before the view is embedded; the window shown once, inside the first frame.
-    const int secure = FindLine(log, "register-plugin secure-store registrar=KorvoSecureStorePlugin");
-    const int permission = FindLine(log, "register-plugin permission registrar=KorvoPermissionPlugin");
-    CHECK(secure >= 0 && secure < permission);
+    CHECK_EQ(FirstOutOfOrder(log, {"register-plugin secure-store registrar=KorvoSecureStorePlugin",
+                                   "register-plugin permission registrar=KorvoPermissionPlugin", "get-native-window",
+                                   "set-next-frame-callback"}),
+             std::string());
     CHECK_EQ(CountLinesStartingWith(log, "get-registrar KorvoSecureStorePlugin embedded=0"), 1);
     CHECK_EQ(CountLinesStartingWith(log, "get-registrar KorvoPermissionPlugin embedded=0"), 1);
-    const int embed = FindLine(log, "get-native-window");
-    const int frame = FindLine(log, "frame root-visible=0");
-    const int shown = FindLine(log, "shown");
-    CHECK(permission < embed && embed < FindLine(log, "set-next-frame-callback"));
-    CHECK(frame >= 0 && frame < shown);
+    CHECK_EQ(FirstOutOfOrder(log, {"frame root-visible=0", "shown", "after-frame-callback root-visible=1"}),
+             std::string());
     CHECK_EQ(CountLinesStartingWith(log, "shown"), 1);
-    CHECK(FindLine(log, "after-frame-callback root-visible=1") > shown);
 
     // Closing: the hook sees the close and the destroy, the controller goes before WM_QUIT is posted.
-    CHECK(FindLine(log, "hook WM_CLOSE") < FindLine(log, "hook WM_DESTROY"));
+    CHECK_EQ(FirstOutOfOrder(log, {"hook WM_CLOSE", "hook WM_DESTROY"}), std::string());
     CHECK_EQ(CountLinesStartingWith(log, "release-controller"), 1);
     CHECK_EQ(log.empty() ? std::string() : log.back(), std::string("release-controller quit-pending=0"));
-    if (!run.finished || run.exitCode != 0) std::printf("      log:%s\n", JoinLog(log).c_str());
 }
 
 HOST_TEST(HostScalesItsWindowByTheDpiOfTheMonitor) {
     const HostRun run = RunHost(L"", {{"KORVO_STANDIN_SCRIPT", "close"}, {"KORVO_STANDIN_DPI", "168"}});
-    CHECK_EQ(run.exitCode, 0u);
+    CHECK_EQ_CASE(run.ending, ExitCodeText(0), JoinLog(run.log));
     CHECK_EQ(LineValue(run.log, "dpi-query "), std::string("primary=1"));
     CHECK_EQ(GeometryField(run.log, "window"), std::string("17,17,2240x1260"));
     const std::string client = GeometryField(run.log, "client");
@@ -212,34 +289,29 @@
 
 HOST_TEST(HostGivesTheEngineTheFirstChanceAtEveryMessage) {
     const HostRun run = RunHost(L"", {{"KORVO_STANDIN_SCRIPT", "font,claimed-font,claimed-size,size,close"}});
-    CHECK_EQ(run.exitCode, 0u);
+    CHECK_EQ_CASE(run.ending, ExitCodeText(0), JoinLog(run.log));
     const std::vector<std::string>& log = run.log;
     // An unclaimed font change reaches the hook, then reloads the fonts once.
-    const int font = FindLine(log, "action font");
-    CHECK(font >= 0);
-    CHECK_EQ(log.at(static_cast<size_t>(font + 1)), std::string("hook WM_FONTCHANGE"));
-    CHECK_EQ(log.at(static_cast<size_t>(font + 2)), std::string("reload-fonts"));
+    const std::vector<std::string> font = LinesFrom(log, "action font");
+    CHECK(!font.empty());
+    CHECK_EQ(LineAt(font, 1), std::string("hook WM_FONTCHANGE"));
+    CHECK_EQ(LineAt(font, 2), std::string("reload-fonts"));
     // A claimed one reloads nothing.
     CHECK_EQ(CountLinesStartingWith(log, "reload-fonts"), 1);
-    CHECK(FindLine(log, "hook-claimed WM_FONTCHANGE") > FindLine(log, "action claimed-font"));
+    CHECK_EQ(FirstOutOfOrder(log, {"action claimed-font", "hook-claimed WM_FONTCHANGE"}), std::string());
     // A claimed resize leaves the view as it was; an unclaimed one makes it follow the client area.
-    const int claimedSize = FindLine(log, "action claimed-size");
-    const std::string afterClaimed =
-        LineValue(std::vector<std::string>(log.begin() + claimedSize, log.end()), "after-size ");
-    CHECK_EQ(afterClaimed.substr(afterClaimed.find("view=") + 5), GeometryField(log, "view"));
-    const int size = FindLine(log, "action size");
-    const std::string afterSize = LineValue(std::vector<std::string>(log.begin() + size, log.end()), "after-size ");
-    CHECK_EQ(afterSize.substr(afterSize.find("view=") + 5),
-             afterSize.substr(afterSize.find("client=") + 7, afterSize.find(' ') - afterSize.find("client=") - 7));
+    const std::vector<std::string> claimedSize = LinesFrom(log, "action claimed-size");
+    CHECK_EQ(LineField(claimedSize, "after-size", "view"), GeometryField(log, "view"));
+    const std::vector<std::string> size = LinesFrom(log, "action size");
+    CHECK_EQ(LineField(size, "after-size", "view"), LineField(size, "after-size", "client"));
 }
 
 HOST_TEST(HostHandsTheArgumentsToTheModuleAsUtf8OneEntryEach) {
     // a, "b c", "", café, a CJK path, a non-BMP letter, an unpaired surrogate.
     const HostRun run = RunHost(L"a \"b c\" \"\" caf\u00e9 C:\\\u661f\\x.fits \xD83D\xDD2D \xD800",
                                 {{"KORVO_STANDIN_SCRIPT", "close"}});
-    CHECK_EQ(run.exitCode, 0u);
-    CHECK_EQ(LineValue(run.log, "project ").substr(LineValue(run.log, "project ").find("argc=")),
-             std::string("argc=7"));
+    CHECK_EQ_CASE(run.ending, ExitCodeText(0), JoinLog(run.log));
+    CHECK_EQ(LineField(run.log, "project", "argc"), std::string("7"));
     const char* expected[] = {"61", "622063", "-", "636166c3a9", "433a5ce6989f5c782e66697473", "f09f94ad", "-"};
     for (int i = 0; i < 7; ++i)
         CHECK_EQ_CASE(LineValue(run.log, "arg " + std::to_string(i) + "="), std::string(expected[i]),
@@ -249,8 +321,7 @@
 HOST_TEST(HostExitsWithOneAndShowsNothingWhenTheEngineCannotMakeItsView) {
     for (const char* mode : {"no-view", "no-engine"}) {
         const HostRun run = RunHost(L"", {{"KORVO_STANDIN_MODE", mode}, {"KORVO_STANDIN_SCRIPT", "close"}});
-        CHECK_EQ_CASE(run.finished, true, mode);
-        CHECK_EQ_CASE(run.exitCode, 1u, mode);
+        CHECK_EQ_CASE(run.ending, ExitCodeText(1), mode + JoinLog(run.log));
         CHECK_EQ_CASE(CountLinesStartingWith(run.log, "create-controller"), 1, mode);
         CHECK_EQ_CASE(CountLinesStartingWith(run.log, "shown"), 0, mode);
         CHECK_EQ_CASE(CountLinesStartingWith(run.log, "get-registrar"), 0, mode);
@@ -262,8 +333,7 @@
 
 HOST_TEST(HostExitsWithOneWhenTheWindowClassIsMissing) {
     const HostRun run = RunHost(L"", {{"KORVO_STANDIN_MODE", "unregister-class"}, {"KORVO_STANDIN_SCRIPT", "close"}});
-    CHECK(run.finished);
-    CHECK_EQ(run.exitCode, 1u);
+    CHECK_EQ_CASE(run.ending, ExitCodeText(1), JoinLog(run.log));
     CHECK_EQ(LineValue(run.log, "class-removed "), std::string("ok=1"));
     CHECK_EQ(CountLinesStartingWith(run.log, "create-controller"), 0);
     CHECK_EQ(CountLinesStartingWith(run.log, "shown"), 0);
@@ -273,7 +343,7 @@
     // Our command line: program, switch, 0 or 1 for the debugger, then the host's arguments.
     const std::wstring line = ::GetCommandLineW();
     const size_t switchAt = line.find(kDesktopLaunchSwitch);
-    if (switchAt == std::wstring::npos) return 98;
+    if (switchAt == std::wstring::npos) return kLauncherBadCommandLine;
     const size_t debugAt = switchAt + std::wcslen(kDesktopLaunchSwitch) + 1;
     const bool debugged = line.compare(debugAt, 1, L"1") == 0;
     const std::wstring arguments = debugAt + 2 < line.size() ? line.substr(debugAt + 2) : std::wstring();
@@ -290,9 +360,9 @@
     const DWORD flags = DETACHED_PROCESS | (debugged ? DEBUG_ONLY_THIS_PROCESS : 0);
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
                           &startup, &process))
-        return 97;
-    DWORD exitCode = 99;
-    WaitForHostExit(process, debugged, exitCode);
+        return kLauncherHostNotStarted;
+    DWORD exitCode = kLauncherHostHung; // stays when the host does not end in time
+    WaitForHostExit(process, debugged, kHostLimit, exitCode);
     return static_cast<int>(exitCode);
 }
 
@@ -317,8 +387,7 @@
     }
     for (const Row& row : rows) {
         const HostRun run = RunHost(L"", {{"KORVO_STANDIN_SCRIPT", "close"}}, row.how);
-        CHECK_EQ_CASE(run.finished, true, row.name);
-        CHECK_EQ_CASE(run.exitCode, 0u, row.name);
+        CHECK_EQ_CASE(run.ending, ExitCodeText(0), row.name + JoinLog(run.log));
         CHECK_EQ_CASE(LineValue(run.log, "console attached="), std::string(row.console), row.name);
         CHECK_EQ_CASE(CountLinesStartingWith(run.log, "resync-output-streams"), row.allocated, row.name);
     }
